The stand-in for the filter graph that the tests use is hard to read for what it changes. Five methods write out the same rule, that a failing fault replaces the call to the real graph, and each names its fault twice. Fetching an interface of the real graph also names its type twice, as a cast and as an identifier. The nine methods that merely answer E_NOTIMPL stand among those with behaviour. Please remove this repetition and separate the unsupported methods, so that a wrong fault or interface is harder to introduce. Tests must see exactly the same behaviour.

`FaultyGraph` exists to put faults between a client and a real filter graph, so its methods should show at a glance which fault belongs to which call. Today that information is buried. `Run`, `GetState`, `SetTimeFormat`, `GetDuration` and `SetPositions` each end in the same conditional: if the fault is a failure, return it, otherwise call the real graph and return its result.

The weakness of that conditional is that it names the fault twice. In `GetDuration`, for instance, `faults.getDuration` appears once in the test and once as the returned value. If someone copies the line for another method and changes only one of the two names, it still compiles, because every fault is an `HRESULT`. The result is a method that tests one fault and returns another, which could give a success code for a call that was never made.

The interface lookups in `takeInGraph` have the same shape of problem. Each of the three writes the interface once as the target of a `static_cast` and again as an `IID_` constant passed to `ofPart`. Since `ofPart` returns a plain `IUnknown*`, the compiler cannot check that the two agree. A mismatch would produce a pointer with the wrong vtable, and the first call through it would go to some unrelated method.

For the faults I want one small function template that takes the fault, the object, a pointer to the member function and the arguments. It returns the fault when `FAILED` holds for it, and calls the method otherwise. I considered passing a lambda instead, but `[this] { return control->Run(); }` is about as long as the conditional it would replace. A pointer to member lets each method read as a single list: this fault, this object, this method, these arguments. The calling convention is part of the deduced pointer type, so the template does not have to spell it out.

The existing rule must be kept exactly, including for codes that are neither `S_OK` nor failures. Take `faults.run` set to `E_FAIL`. Under the present lines `runs` goes from 0 to 1, `FAILED` is true, and `Run` returns `E_FAIL` without touching `control`. Under the new lines the increment still comes first, and the template returns `E_FAIL` without making the call. Now take `faults.run` set to `S_FALSE`, which is 1. `FAILED` is false, so both versions call the real `Run` and return its answer, and the `S_FALSE` is dropped.

`SetPositions` needs the same care, because it records before it answers. The start position goes into `faults.seeks` and `seekEnd` is set before the final return, so a refused seek is still visible to the test. With `faults.setPositions` at `E_FAIL` and a start of 10000000, the vector gains 10000000 and the caller gets `E_FAIL`, today and afterwards. Only the return statement takes the new form. The arguments are pointers and `DWORD` values, so passing them by value through the template means the real graph receives the same pointers and can still write through them.

I leave `Stop` out of this on purpose. Its return chooses between `faults.stop` and a `result` that already exists, because a failed stop is meant to stop the graph nevertheless. The shared rule makes no call at all when the fault is a failure, so using it there would leave the real graph running. The two rules look alike but differ in the part that matters, and keeping `Stop` written out makes that difference easier to notice.

For the lookups, a private member template can take the interface type alone and derive the identifier with `__uuidof`. The base classes already use `__uuidof` to match interfaces, so this adds no new technique. A missing interface behaves as before: `ofPart` gives null, and a `static_cast` of null is null. The pointer also remains uncounted, as `ofPart` promises, because the helper only changes its type. The check `isMissing(IID_IMediaFilter)` keeps its constant, since it compares an identifier and involves no cast.

That leaves the nine methods that answer `E_NOTIMPL`, four from `IDispatch` and five from `IMediaControl`. The seeking side already solves this with `UnusedSeeking`, a class template that sits over its base and supplies the stubs. I can do the same for the control side with a local template. Unlike the seeking template, it should hold only these nine and not add stubs for `Run`, `Pause`, `Stop` or `GetState`. Those then stay pure virtual below `FaultyGraph`, so the compiler reports it if one of them is ever lost.

The order of the two templates matters a little. Placing the control stubs inside `UnusedSeeking`, directly over `Wrapped`, keeps `UnusedSeeking` as the immediate base of `FaultyGraph`. The new layer declares no `findInterface`, so interface queries probably need no attention beyond a check that the class still compiles. The layer inherits its base's constructors in the way `UnusedSeeking` does, and `takeIn` and `ofPart` remain reachable through it. The template belongs in the anonymous namespace here, because nothing else needs it yet.

No caller has to change: `GraphOverride` and the fields of `GraphFaults` keep their names and meaning. I see no need for a new test, since the existing ones that set these faults should pass unmodified. If one were written, the most useful would set `faults.run` to a failure and check that `Run` returns that code while `runs` still rises by one. A companion with a success code other than `S_OK` would pin down that only failures replace the call.

@@ -14,23 +14,12 @@
 namespace quillet::test {
 namespace {
 
-/// Has a real graph as its part, of which it replaces two interfaces.
-class FaultyGraph : public UnusedSeeking<Wrapped<IMediaControl, IMediaSeeking>> {
+/// The methods of IMediaControl, and of the IDispatch in it, that the tests' graph does not support: each answers
+/// E_NOTIMPL. `Base` has the interface.
+template <class Base>
+class UnusedControl : public Base {
  public:
-  explicit FaultyGraph(GraphFaults& graphFaults) : faults(graphFaults) { ++faults.graphs; }
-  ~FaultyGraph() override { --faults.graphs; }
-
-  void takeInGraph() {
-    takeIn("quartz.dll", CLSID_FilterGraph);
-    // Must follow takeIn: control and seeking are null until then, and every forwarding method
-    // uses them.
-    control = static_cast<IMediaControl*>(ofPart(IID_IMediaControl));
-    seeking = static_cast<IMediaSeeking*>(ofPart(IID_IMediaSeeking));
-    if (isMissing(IID_IMediaFilter)) {
-      // A clock that the client cannot remove, removed: Wine's may wait for its own thread when it is released.
-      static_cast<IMediaFilter*>(ofPart(IID_IMediaFilter))->SetSyncSource(nullptr);
-    }
-  }
+  using Base::Base;
 
   // IDispatch
   STDMETHODIMP GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
@@ -41,10 +30,42 @@
   }
 
   // IMediaControl
+  STDMETHODIMP RenderFile(BSTR) override { return E_NOTIMPL; }
+  STDMETHODIMP AddSourceFilter(BSTR, IDispatch**) override { return E_NOTIMPL; }
+  STDMETHODIMP get_FilterCollection(IDispatch**) override { return E_NOTIMPL; }
+  STDMETHODIMP get_RegFilterCollection(IDispatch**) override { return E_NOTIMPL; }
+  STDMETHODIMP StopWhenReady() override { return E_NOTIMPL; }
+};
+
+/// Answers with the fault when it is a failure, and does not call then; otherwise with what the object's method answers.
+template <class Object, class Method, class... Arguments>
+HRESULT callUnlessFailed(HRESULT fault, Object* object, Method method, Arguments... arguments) {
+  return FAILED(fault) ? fault : (object->*method)(arguments...);
+}
+
+/// Has a real graph as its part, of which it replaces two interfaces.
+class FaultyGraph : public UnusedSeeking<UnusedControl<Wrapped<IMediaControl, IMediaSeeking>>> {
+ public:
+  explicit FaultyGraph(GraphFaults& graphFaults) : faults(graphFaults) { ++faults.graphs; }
+  ~FaultyGraph() override { --faults.graphs; }
+
+  void takeInGraph() {
+    takeIn("quartz.dll", CLSID_FilterGraph);
+    // Must follow takeIn: control and seeking are null until then, and every forwarding method
+    // uses them.
+    control = ofGraph<IMediaControl>();
+    seeking = ofGraph<IMediaSeeking>();
+    if (isMissing(IID_IMediaFilter)) {
+      // A clock that the client cannot remove, removed: Wine's may wait for its own thread when it is released.
+      ofGraph<IMediaFilter>()->SetSyncSource(nullptr);
+    }
+  }
+
+  // IMediaControl
   STDMETHODIMP Run() override {
     // Counted even when the run is refused, so runs tells how often the client tried.
     ++faults.runs;
-    return FAILED(faults.run) ? faults.run : control->Run();
+    return callUnlessFailed(faults.run, control, &IMediaControl::Run);
   }
   STDMETHODIMP Pause() override { return control->Pause(); }
   STDMETHODIMP Stop() override {
@@ -54,27 +75,22 @@
     return FAILED(faults.stop) ? faults.stop : result;
   }
   STDMETHODIMP GetState(LONG a, OAFilterState* b) override {
-    return FAILED(faults.getState) ? faults.getState : control->GetState(a, b);
+    return callUnlessFailed(faults.getState, control, &IMediaControl::GetState, a, b);
   }
-  STDMETHODIMP RenderFile(BSTR) override { return E_NOTIMPL; }
-  STDMETHODIMP AddSourceFilter(BSTR, IDispatch**) override { return E_NOTIMPL; }
-  STDMETHODIMP get_FilterCollection(IDispatch**) override { return E_NOTIMPL; }
-  STDMETHODIMP get_RegFilterCollection(IDispatch**) override { return E_NOTIMPL; }
-  STDMETHODIMP StopWhenReady() override { return E_NOTIMPL; }
 
   // IMediaSeeking
   STDMETHODIMP SetTimeFormat(const GUID* a) override {
-    return FAILED(faults.setTimeFormat) ? faults.setTimeFormat : seeking->SetTimeFormat(a);
+    return callUnlessFailed(faults.setTimeFormat, seeking, &IMediaSeeking::SetTimeFormat, a);
   }
   STDMETHODIMP GetDuration(LONGLONG* a) override {
-    return FAILED(faults.getDuration) ? faults.getDuration : seeking->GetDuration(a);
+    return callUnlessFailed(faults.getDuration, seeking, &IMediaSeeking::GetDuration, a);
   }
   STDMETHODIMP SetPositions(LONGLONG* a, DWORD b, LONGLONG* c, DWORD d) override {
     // The start is recorded even when the seek is refused. seekEnd is -1 unless the stop flags are
     // exactly AM_SEEKING_AbsolutePositioning; for example, AM_SEEKING_NoPositioning gives -1.
     faults.seeks.push_back(*a);
     faults.seekEnd = d == AM_SEEKING_AbsolutePositioning ? *c : -1;
-    return FAILED(faults.setPositions) ? faults.setPositions : seeking->SetPositions(a, b, c, d);
+    return callUnlessFailed(faults.setPositions, seeking, &IMediaSeeking::SetPositions, a, b, c, d);
   }
 
  protected:
@@ -83,6 +99,12 @@
 
  private:
   bool isMissing(REFIID id) const { return std::ranges::count(faults.missing, id) != 0; }
+
+  /// An interface of the real graph, not counted, or null: ofPart() with the type that belongs to the id.
+  template <class Interface>
+  Interface* ofGraph() {
+    return static_cast<Interface*>(ofPart(__uuidof(Interface)));
+  }
 
   GraphFaults& faults;
   IMediaControl* control = nullptr;
